When a file is refused because its bytes are not what its text encodes to, the user gets only a general reason, such as characters the locale charset cannot write back. In a long file that gives no hint where to look, although one damaged character is enough for the refusal. The reason should also say on which line the trouble first shows, counted from 1, after the wording used today. This should hold for bytes left over after the text as well. Which files are refused, and the bytes produced for accepted files, must stay the same.

The replacement works by walking the file's bytes and its text together. The lambda `take` encodes one piece of the text with `EncodeBody` and compares the result with the file's next bytes at `pos`. If they are equal, `pos` moves on, otherwise `take` returns false. Each of its three callers then sets `out.Failure` to `FailureFor(file)` and returns. `FailureFor` gets only the file, so its text can describe the kind of trouble but not the place.

The place is nearly known when the comparison fails. Everything before `pos` has already been compared and found equal, and the piece that fails is a known range of the text. That knowledge is lost because `take` receives a bare `std::u16string_view` and answers with a bool. A piece can also be long: with a single match near the end, the stretch before it is almost the whole file. So the start of the piece is not a useful answer by itself, and the search has to go on inside it.

I search inside the failed piece line by line. A helper, `ChangedLine`, starts at the line on which the piece begins, encodes the piece's lines one after another, each with its line feed, and compares each with the bytes at its own running position. The first line that differs is the answer. If it reaches the last line of the piece, it returns that line without encoding it, because the whole piece is known to differ and no earlier line did.

A shorter way would be to find the first differing byte and count the 0x0A bytes before it. That is wrong for UTF-16, where 0x0A is also one half of ordinary characters such as U+200A, so the count could come out too high. Counting `u'\n'` in the text avoids this, since the text is already decoded. Comparing the text character by character would give a column too, but a charset that combines characters on encoding does not allow single characters to be encoded separately. A whole line is a much safer unit.

The change to `take` is that it gets the offsets `start` and `end` instead of a view, because the line number needs the text before the piece. Since it then has everything required for the reason, it sets `out.Failure` itself, and its three callers shrink to a plain return. The comparison that decides between acceptance and refusal stays the same, so the same files are refused as before. The extra encoding runs only after a failed comparison, so an accepted file costs nothing more.

Take a file in a single-byte locale charset whose bytes are `one\ntw\x81\nthree`, where the byte 0x81 has no character and decoding probably gives U+FFFD for it. The text is then `one\ntw\uFFFD\nthree`, and a match on `three` covers offsets 8 to 13. The stretch from 0 to 8 does not encode back to the file's first bytes. Today the reason is "characters the locale charset cannot write back", provided the charset does not count as lossless. With the search, `one\n` compares equal, the next line is the last one of the piece, and the reason becomes "characters the locale charset cannot write back, first on line 2".

If the match covers `one` instead, offsets 0 to 3, the empty stretch and the match both pass, and the failure comes in the final stretch, which starts at offset 3, in the middle of line 1. The search starts with line 1, finds that the lone `\n` compares equal, moves to line 2 and sees there that `tw\uFFFD\n` differs. The answer is again line 2, so the number does not depend on where the matches happen to lie. That matters, because the same damage must not seem to move when the user searches for something else.

There is one more refusal of this sort, after the text has been taken completely: bytes that decoding left out, apart from the odd last byte of a UTF-16 file. There is no differing piece here, so I name the line on which a further character would stand. With the text `a\n` and the bytes `a\nxy`, two bytes are left over and the reason names line 2. `LineAfter` gives this number, and it also gives the starting line for `ChangedLine`.

Lines are counted by line feeds, so `\r\n` counts once and the carriage return belongs to the line it ends. A file that uses lone carriage returns would always report line 1; whether the rest of the program counts such lines differently still has to be checked. A charset that keeps state across lines could encode a line differently by itself than within the piece, and the number might then be too early. It would still lie within the failed piece, which is acceptable for a hint.

Callers notice only the longer text in `Failure`, which is meant for the user; the old wording remains as its beginning. Code that compares the whole string would notice, and that has to be looked for. Tests should pin down damage before a match, inside a match and after the last match, each with the expected line, and a piece that starts in the middle of a line. A UTF-16 text with U+200A before the damage belongs there too, as do the leftover bytes. An accepted file should still give the same bytes and an empty `Failure`.

@@ -2,6 +2,8 @@
 // matches. Stateless; any thread.
 #include "engine/TextSplice.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/Charset.h"
@@ -27,6 +29,35 @@
     }
 }
 
+// The line that a character right after text would stand on, counted from 1.
+size_t LineAfter(std::u16string_view text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// The line of the first difference in the text from start up to end, whose
+// encoding is known not to be the file's bytes at pos.
+size_t ChangedLine(const TTextFileContent& file, size_t start, size_t end, size_t pos) {
+    const std::string_view bytes = file.Bytes;
+    const std::u16string_view text = file.Text;
+    std::u16string_view piece = text.substr(start, end - start);
+    size_t line = LineAfter(text.substr(0, start));
+    for (;;) {
+        const size_t feed = piece.find(u'\n');
+        // When no line before it differs, it is the last one of the piece.
+        if (feed == std::u16string_view::npos || feed + 1 == piece.size()) return line;
+        const std::string encoded = EncodeBody(piece.substr(0, feed + 1), file.Kind, file.Charset);
+        if (bytes.substr(pos, encoded.size()) != encoded) return line;
+        pos += encoded.size();
+        piece.remove_prefix(feed + 1);
+        ++line;
+    }
+}
+
+std::u16string FailureAt(const TTextFileContent& file, size_t line) {
+    const std::string digits = std::to_string(line);
+    return FailureFor(file) + u", first on line " + std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 TSplicedText SpliceText(const TTextFileContent& file, std::span<const TReplacedMatch> matches) {
@@ -41,10 +72,14 @@
     out.Bytes.reserve(bytes.size());
     out.Bytes.append(bytes.substr(0, pos));
 
-    // Takes the next bytes of the file if they are the encoding of piece.
-    auto take = [&](std::u16string_view piece) -> bool {
-        const std::string encoded = EncodeBody(piece, file.Kind, file.Charset);
-        if (bytes.substr(pos, encoded.size()) != encoded) return false;
+    // Takes the next bytes of the file if they are the encoding of the text
+    // from start up to end. If they are not, sets the failure with its line.
+    auto take = [&](size_t start, size_t end) -> bool {
+        const std::string encoded = EncodeBody(text.substr(start, end - start), file.Kind, file.Charset);
+        if (bytes.substr(pos, encoded.size()) != encoded) {
+            out.Failure = FailureAt(file, ChangedLine(file, start, end, pos));
+            return false;
+        }
         pos += encoded.size();
         return true;
     };
@@ -58,29 +93,20 @@
             return out;
         }
         const size_t before = pos;
-        if (!take(text.substr(copied, start - copied))) {
-            out.Failure = FailureFor(file);
-            return out;
-        }
+        if (!take(copied, start)) return out;
         out.Bytes.append(bytes.substr(before, pos - before));
-        if (!take(text.substr(start, end - start))) {
-            out.Failure = FailureFor(file);
-            return out;
-        }
+        if (!take(start, end)) return out;
         out.Bytes += EncodeBody(m.With, file.Kind, file.Charset);
         copied = end;
     }
     const size_t before = pos;
-    if (!take(text.substr(copied))) {
-        out.Failure = FailureFor(file);
-        return out;
-    }
+    if (!take(copied, text.size())) return out;
     out.Bytes.append(bytes.substr(before, pos - before));
     // What decoding left out: only the odd last byte of a UTF-16 file, which
     // no match can reach and which stays.
     const size_t rest = bytes.size() - pos;
     if (rest != 0 && !(file.Kind == tekUtf16 && rest == 1)) {
-        out.Failure = FailureFor(file);
+        out.Failure = FailureAt(file, LineAfter(text));
         return out;
     }
     out.Bytes.append(bytes.substr(pos));
